Work that is put off until a client's answer has gone out is skipped for some client requests. `CQivIpsIIsModule` only recognises a client request in `OnBeginRequest`. If that notification never reaches the module, but `OnPostExecuteRequestHandler` or `OnSendResponse` does, the object is destroyed without calling `AfterRequest()`. The put-off work then waits for some other request.

A client request that enters the pipeline through any of these three notifications should trigger `AfterRequest()` when the object goes away. Requests made by another request must still not trigger it, and the notification results must stay as they are.

The destructor of `CQivIpsIIsModule` calls `State().service.AfterRequest()` only when `answers_client_` is true. That flag starts as false, and the only place that sets it is the lambda that `OnBeginRequest` passes to `Guarded`. `OnPostExecuteRequestHandler` and `OnSendResponse` go through the same `Guarded` and the same parent check, but they leave the flag alone. The header describes the flag as false for a request that another request makes and waits for. Today it is also false for a client request whose begin notification did not get as far as that lambda.

That situation is probably real on this server. A module that runs earlier can end the request in its own begin notification, and the answer is then still sent, so this module sees `OnSendResponse` without having seen `OnBeginRequest`. There is a second route inside `Guarded` itself. If `State()` throws during `OnBeginRequest`, the lambda never runs, yet a later notification of the same request may find a state and do its work normally. In both cases `AfterRequest()`, which reads on in a long list after a request was answered, is not called. The work is not lost for good, but it depends on some other request coming by.

I want the flag set where the distinction is actually made. `Guarded` already returns early when `GetParentContext()` is not null, so anything past that line belongs to a client. Passing `&answers_client_` into `Guarded` lets the barrier record this once for the three notifications that use it. The alternative is to repeat `answers_client_ = true` in each of the other two lambdas. That would work too, but it keeps the decision in one function and its record in three others, and a notification added later could forget it in the same way. With the pointer as a parameter, a new caller of `Guarded` cannot leave it out.

The position of the assignment matters. `ReportFailure` has a catch-all with the remark that without a state there is no log, so `State()` has to be treated as something that can throw. The destructor calls `State()` with no try block around it, and a destructor is noexcept by default, so an exception there would end the worker process. I therefore take the pipeline reference from `State()` first, set the flag second and call `run` last. A true flag then means that `State()` has succeeded at least once for this request. Setting the flag before `run` also keeps today's behaviour when `BeginRequest` throws: the flag is already true at that point, and the follow-up work still happens.

Take a client request where `GetParentContext()` returns null and `OnSendResponse` is the only notification that arrives. Under the present lines `SendResponse` runs, `answers_client_` stays false, and the destructor does nothing more. Under the new lines `SendResponse` runs with the same arguments and returns the same status, `answers_client_` is true, and the destructor calls `AfterRequest()` once. For a request with a non-null parent, `Guarded` returns `RQ_NOTIFICATION_CONTINUE` before it reaches the assignment, so the flag is false both before and after the change.

When several notifications arrive for one request, the flag is simply set to true again, and the destructor still makes a single call. No lock is needed, because the notifications of one request are serial even if they change threads. The only effect noticeable from outside is that `AfterRequest()` runs for more client requests, and it is declared noexcept and described as cheap when there is nothing to read. The comment above `Guarded` should mention the new duty, and the destructor deserves a short remark on why calling `State()` there is safe.

A test should drive a module object through `OnSendResponse` alone with a parentless context, destroy it, and check that a partly read list has moved on. The same test with only `OnPostExecuteRequestHandler` covers the other entry. A third case with a parent context should show that the list does not move, and a case that begins with `OnBeginRequest` should behave as it does now.

@@ -17,12 +17,17 @@
 
 /// The one barrier. An exception that left a notification would end the worker process; whatever goes wrong in here,
 /// the request goes on. Requests that another request makes (default documents, error pages, includes) are not looked
-/// at again.
+/// at again. For a client's own request *answers_client becomes true, whichever notification comes first: the server
+/// may leave out the earlier ones.
 template <typename Notification>
-iis::REQUEST_NOTIFICATION_STATUS Guarded(const char* name, iis::IHttpContext* context, Notification&& run) noexcept {
+iis::REQUEST_NOTIFICATION_STATUS Guarded(const char* name, iis::IHttpContext* context, bool* answers_client,
+                                         Notification&& run) noexcept {
   try {
     if (!context || context->GetParentContext()) return iis::RQ_NOTIFICATION_CONTINUE;
-    return run(State().pipeline);
+    // The state first: the destructor asks for it again when the flag is set, and nothing catches there.
+    CPipeline& pipeline = State().pipeline;
+    *answers_client = true;
+    return run(pipeline);
   } catch (const std::exception& error) {
     ReportFailure(name, error.what());
   } catch (...) {
@@ -34,15 +39,14 @@
 }  // namespace
 
 CQivIpsIIsModule::~CQivIpsIIsModule() {
+  // Set only by a notification that found a state.
   if (answers_client_) State().service.AfterRequest();
 }
 
 iis::REQUEST_NOTIFICATION_STATUS CQivIpsIIsModule::OnBeginRequest(iis::IHttpContext* context,
                                                                   iis::IHttpEventProvider*) {
-  return Guarded("OnBeginRequest", context, [&](CPipeline& pipeline) {
-    answers_client_ = true;
-    return pipeline.BeginRequest(*context);
-  });
+  return Guarded("OnBeginRequest", context, &answers_client_,
+                 [&](CPipeline& pipeline) { return pipeline.BeginRequest(*context); });
 }
 
 iis::REQUEST_NOTIFICATION_STATUS CQivIpsIIsModule::OnExecuteRequestHandler(iis::IHttpContext*,
@@ -52,13 +56,13 @@
 
 iis::REQUEST_NOTIFICATION_STATUS CQivIpsIIsModule::OnPostExecuteRequestHandler(iis::IHttpContext* context,
                                                                                iis::IHttpEventProvider*) {
-  return Guarded("OnPostExecuteRequestHandler", context,
+  return Guarded("OnPostExecuteRequestHandler", context, &answers_client_,
                  [&](CPipeline& pipeline) { return pipeline.PostExecuteRequestHandler(*context); });
 }
 
 iis::REQUEST_NOTIFICATION_STATUS CQivIpsIIsModule::OnSendResponse(iis::IHttpContext* context,
                                                                   iis::ISendResponseProvider* provider) {
-  return Guarded("OnSendResponse", context,
+  return Guarded("OnSendResponse", context, &answers_client_,
                  [&](CPipeline& pipeline) { return pipeline.SendResponse(*context, provider); });
 }
 
